Dialogs with the right-to-left window layout (WS_EX_LAYOUTRTL) get their skinned picture turned over. The copies to the frame and the client area go through a mirrored device context, so the caption text reads backwards and the caption buttons appear on the opposite side from where the hit test expects them. Such a dialog should show its frame and background exactly as the window image holds them. Each part should land in its proper place, even when a scroll bar stands at the left edge. Left-to-right dialogs must look the same as today.

The dialog's look is one window image kept in the cache bitmap, and output means copying pieces of it with BitBlt. PaintCaption copies the bands around the client area and PaintForm copies the client part. Both use whatever layout the target device context has. For a window with WS_EX_LAYOUTRTL, the context that the system hands out is mirrored: logical x runs from the right edge, and a bitmap copied from an ordinary memory context is flipped on the way.

The result is worse than a cosmetic flaw. The opening comment says that every place comes from the same metrics the hit test asks, and CursorToPoint is documented as giving a point relative to the window's top-left, which is a physical coordinate. The picture is flipped but the hit test is not, so the two disagree. Take a mirrored dialog 400 pixels wide whose close button lies at x 370 to 391 in the image. Today it appears at about 9 to 30 from the left, while the hit test still finds it near the right edge.

There are two directions to go. One is a truly mirrored skin frame, with buttons on the left and the icon on the right. That needs the metrics, the caption bar and the hit test to change together, which is far more than the output code can do alone. The other is to show the image as it was painted, which brings picture and hit test back into agreement. I take the second.

Preserving bitmap orientation, through a raster flag or a layout flag, looks tempting but is not enough. It stops the flipping, yet the destination positions stay mirrored, so the narrow left band would be drawn along the right edge with the left edge's pixels. Setting the context to left-to-right for the duration of the copy fixes both orientation and position. A small scope object, TsPlainLayout, does that and puts the former layout back. It does nothing when GetLayout fails or reports no LAYOUT_RTL, so a left-to-right context is never touched.

The scroll bar needs separate care. The present formulas are left = OffsetX() and right = Width - left - ClientWidth, so any scroll bar width falls to the right side. In a mirrored context that side is physically the left, which is where a mirrored window's bar normally stands, so the sizes happen to work out today. Once the context is left-to-right, the same formulas would put the wide band on the wrong side.

With numbers: the window is 400 wide, the border is 4, the bar is 17 and the client is 375. The present lines give left = 4 and right = 21. In a left-to-right context the right band would then start at x 379 and cover 17 pixels of client area, because the client really spans 21 to 396. ClientLeft measures a gap of 21 on the left and 4 on the right, takes the difference of 17 and adds it to OffsetX(). That gives left = 21 and right = 4, which matches the window.

I measure the gaps from the window and client rectangles on the screen instead of reading a style bit and a system metric. A skinned bar may have another width than the system's, and a bar may also stand on the physical right of a mirrored window. In that case the difference is negative and std::max makes it 0, so OffsetX() stands as it is. For a window that is not mirrored, ClientLeft returns OffsetX() at once, which keeps the present numbers.

PaintForm takes its source x from the same function, so the client background continues the bands around it. I keep its layout scope in a block around the BitBlt, because the rest of the function notifies child windows and has no business running under a changed layout. PaintInto shifts its origin by the same value, so the controls are printed over the client part where the image has it.

Kv_WMPaint cuts the children out of the clip before painting. MapWindowPoints yields mirrored client coordinates for a mirrored dialog, which suits the context from GetDC but not a left-to-right one passed in WParam. I subtract the client area's top-left screen corner instead and exclude the rectangle under the plain layout, so either context gets the same physical hole. For a left-to-right dialog the subtraction gives what MapWindowPoints gives now.

A test should paint a mirrored dialog into a context with LAYOUT_RTL and compare the pixels with the cache image, with and without a left scroll bar, and check that GetLayout afterwards returns the value it had before. A left-to-right dialog should give identical output before and after. One thing still has to be checked: the caption bar probably copies a hot or pressed button to the window through a context of its own, and that copy would need the same treatment.

@@ -3,7 +3,9 @@
 // title with icon and caption text, the caption buttons), the frame bands
 // and the client part copied from it, and the window region cut from the
 // skin's transparent corners.  Every place comes from the skinned frame's
-// metrics, the same the hit test asks.
+// metrics, the same the hit test asks.  A mirrored dialog (WS_EX_LAYOUTRTL)
+// shows the image as it was painted, not turned over, so that its buttons
+// are where the hit test finds them.
 #include "skin/forms/kvDials_Dialog.h"
 
 #include <algorithm>
@@ -26,6 +28,51 @@
 HDC DCOf(TBitmap* Bmp)
 {
     return Bmp->Canvas()->Handle();
+}
+
+// Makes a mirrored device context left-to-right while the object lives: the
+// window image is copied as it is, to places counted from the left edge.
+class TsPlainLayout {
+public:
+    explicit TsPlainLayout(HDC DC) : FDC(DC), FOld(::GetLayout(DC))
+    {
+        if (Mirrored())
+            ::SetLayout(FDC, 0);
+    }
+    ~TsPlainLayout()
+    {
+        if (Mirrored())
+            ::SetLayout(FDC, FOld);
+    }
+    TsPlainLayout(const TsPlainLayout&) = delete;
+    TsPlainLayout& operator=(const TsPlainLayout&) = delete;
+
+private:
+    HDC FDC;
+    DWORD FOld;
+
+    bool Mirrored() const { return FOld != GDI_ERROR && (FOld & LAYOUT_RTL); }
+};
+
+// The client area on the screen (left below right for a mirrored window too).
+RECT ClientOnScreen(HWND Wnd)
+{
+    RECT r;
+    ::GetClientRect(Wnd, &r);
+    ::MapWindowPoints(Wnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The client area's left edge in the window image: a mirrored window may
+// have its vertical scroll bar between the left border and the client area.
+int ClientLeft(const TsFrameMetrics& M, HWND Wnd)
+{
+    if (!(::GetWindowLongW(Wnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL))
+        return M.OffsetX();
+    RECT w;
+    ::GetWindowRect(Wnd, &w);
+    const RECT c = ClientOnScreen(Wnd);
+    return M.OffsetX() + std::max(0, int((c.left - w.left) - (w.right - c.right)));
 }
 
 } // namespace
@@ -195,8 +242,9 @@
     const TsFrameMetrics m = Metrics();
     const TsFrameFacts& f = m.Facts();
     const HDC src = DCOf(cache);
-    const int top = m.OffsetY(), left = m.OffsetX();
+    const int top = m.OffsetY(), left = ClientLeft(m, CtrlHandle);
     const int right = f.Width - left - f.ClientWidth, bottom = f.Height - top - f.ClientHeight;
+    const TsPlainLayout plain(DC);
     // Header, left, bottom and right bands around the client area.
     ::BitBlt(DC, 0, 0, f.Width, top, src, 0, 0, SRCCOPY);
     ::BitBlt(DC, 0, top, left, f.Height - top, src, 0, top, SRCCOPY);
@@ -212,7 +260,11 @@
     if (!cache)
         return;
     const TsFrameMetrics m = Metrics();
-    ::BitBlt(DC, 0, 0, m.Facts().ClientWidth, m.Facts().ClientHeight, DCOf(cache), m.OffsetX(), m.OffsetY(), SRCCOPY);
+    {
+        const TsPlainLayout plain(DC);
+        ::BitBlt(DC, 0, 0, m.Facts().ClientWidth, m.Facts().ClientHeight, DCOf(cache), ClientLeft(m, CtrlHandle),
+                 m.OffsetY(), SRCCOPY);
+    }
     if (!SendUpdated)
         return;
     for (HWND child = ::GetTopWindow(CtrlHandle); child; child = ::GetWindow(child, GW_HWNDNEXT))
@@ -224,6 +276,7 @@
 {
     const HDC given = reinterpret_cast<HDC>(Msg.WParam);
     const HDC dc = given ? given : ::GetDC(CtrlHandle);
+    const RECT client = ClientOnScreen(CtrlHandle);
     const int saved = ::SaveDC(dc);
     SkinData->SetUpdating(false);
     for (HWND child = ::GetTopWindow(CtrlHandle); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -237,7 +290,9 @@
             continue;
         RECT r;
         ::GetWindowRect(child, &r);
-        ::MapWindowPoints(nullptr, CtrlHandle, reinterpret_cast<POINT*>(&r), 2);
+        // Counted from the left edge, whatever layout the context has.
+        ::OffsetRect(&r, -client.left, -client.top);
+        const TsPlainLayout plain(dc);
         ::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
     }
     PaintForm(dc, true);
@@ -313,7 +368,7 @@
     if (TBitmap* cache = SkinData->CacheBmp())
         ::BitBlt(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, SRCCOPY);
     const int saved = ::SaveDC(dc);
-    ::SetWindowOrgEx(dc, -OffsetX(), -OffsetY(), nullptr);
+    ::SetWindowOrgEx(dc, -ClientLeft(Metrics(), CtrlHandle), -OffsetY(), nullptr);
     PrintHwndControls(CtrlHandle, dc);
     ::RestoreDC(dc, saved);
 }
